The header comment of the theme edition journey says that the default edition paints the home page light and the close confirmation's title bar blue, but only the dark edition is ever started. If the dark skin leaked into the default edition, this journey would still pass. Please also run the program without a company name. Confirm there that the home page does not have the dark background and that the confirmation's title bar is blue rather than near-black. The dark edition's checks must stay as strict as they are, and the default run needs its own screenshots folder.

The header comment makes two comparisons. The home page takes the dark colour "where the default edition paints it light", and the title bar of the close confirmation is near-black "instead of blue". The dark run tests one side of each. It waits for `darkBackground` on a band of the home page, and it finally expects the pixel at `kConfirmationTitle` to be within 10 of `kDarkTitleBar`. Nothing looks at the other side.

The dark colours therefore prove less than the comment claims. If every edition came up in the dark skin, whatever company name the settings hold, the dark run would see exactly the colours it wants and pass. The missing piece is a control: the same program, started on a home where no edition is named, read at the same places.

The shared journey steps already support this. `startSeededRoad` starts the simulator and seeds the home with it, and `startUntilLinkageRows` starts the program on that home and waits for its main window. Naming an edition is the extra thing that `startInEdition` does, so a home seeded without it should come up as the default edition. I prefer this to calling `startInEdition` with an empty company name, because I would then have to check how the program treats a name that is present but empty.

On the home page, "not dark" alone is a poor condition to wait for, since it also holds on a blank screen or on another page. I combine it with `road::homePageShown`, so the step succeeds only when the home page is there and its band is not mostly dark. `road::clickUntil` suits this, because it repeats a click that was lost and clicks nothing once the condition holds. I do not demand a particular light colour: the comment gives no value for it, and a guessed value could fail on a correct program.

Both runs have to read the same part of the page, otherwise the comparison means little. Today the area is a literal `QRect(600, 110, 800, 150)` inside the dark run's lambda. I give it the name `kHomeBand` with the same numbers, so the dark check still covers x from 600 to 1399 and y from 110 to 259. For a home page whose band is entirely in the dark page colour, `darkBackground` is true: the dark run passes as it does now, while the new default run keeps waiting and fails at its deadline. For a band that is entirely white the results are reversed.

The title bar needs two expectations. The first is that the pixel is not within 10 of `kDarkTitleBar`, the exact opposite of the dark check. By itself that would also accept white or grey, so the second requires the blue channel to exceed both red and green. A pixel of 0, 90, 180 satisfies that, since 180 is greater than 90. A neutral pixel of 200, 200, 200 does not, because its blue channel is no larger than the others. This follows the comment's word "blue" without fixing a shade. The failure message prints the colour found, as the dark check does.

I leave the time line out of the default run. The comment describes its sand colour in the dark skin but says nothing about its default colour, and expecting "not sand" could succeed before the rows are painted. The two properties that the comment does contrast are the ones worth pinning down, and closing the program directly from the home page keeps the second run short.

The default run needs its own journey name, because screenshots are stored in a folder named after the journey and both runs keep a `close_confirmation.png`. With a shared name, one run's picture would replace the other's. I use `qvclient_default_edition` and mention that folder and the second run in the header comment. The second test gets its own `ClientHome`, simulator and X server, so neither run depends on the other's settings or on the order in which they execute. The cost is one more start of the program.

@@ -6,6 +6,9 @@
 // its time line's rows in the dark skin's sand colour, and the close
 // confirmation's title bar is near-black instead of blue. Screenshots of
 // each step are kept under artifacts/qvclient_theme_edition/.
+// The default edition, started without a company name, is the control: its
+// home page is not dark and its confirmation's title bar is blue (its
+// screenshots are under artifacts/qvclient_default_edition/).
 #include <gtest/gtest.h>
 
 
@@ -23,6 +26,8 @@
 // confirmation's title bar left of its caption.
 const QPoint kRowBar(1200, 950);
 const QPoint kConfirmationTitle(850, 439);
+// The band of the home page whose background both editions are read on.
+const QRect kHomeBand(600, 110, 800, 150);
 
 // Most of a band across the area has the dark page colour.
 bool darkBackground(const QImage& screen, const QRect& area) {
@@ -47,7 +52,7 @@
 
   journey.click(road::homeTab());
   ASSERT_TRUE(journey.waitForScreen(QStringLiteral("02_home_dark"), [](const QImage& screen) {
-    return darkBackground(screen, QRect(600, 110, 800, 150));
+    return darkBackground(screen, kHomeBand);
   }, kJourneyDeadlineMs)) << "the home page is not dark";
 
   journey.click(road::homeTile(road::HomeTile::RemotePlayback));
@@ -63,5 +68,32 @@
       << "the confirmation's title bar is " << QColor(confirmation.pixel(kConfirmationTitle)).name().toStdString();
 }
 
+// The control of the test above: the same places without an edition named,
+// so that a dark skin shown by every edition does not pass for the dark one.
+TEST(QvclientThemeEdition, TheDefaultEditionIsNotDark) {
+  ClientHome h;
+  std::string error;
+  auto sim = startSeededRoad(h, error);
+  ASSERT_TRUE(sim) << error;
+  Journey journey("qvclient_default_edition");
+  QString why = startUntilLinkageRows(journey, h, QStringLiteral("01_main_window"));
+  ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+
+  // "Not dark" alone would hold on any other page too.
+  ASSERT_TRUE(road::clickUntil(journey, road::homeTab(), QStringLiteral("02_home_default"), [](const QImage& screen) {
+    return road::homePageShown(screen) && !darkBackground(screen, kHomeBand);
+  }, kJourneyDeadlineMs)) << "the home page does not show, or it is dark";
+
+  why = road::closeProgram(journey, kJourneyDeadlineMs);
+  ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+  const QImage confirmation(journey.artifactsDir() + QStringLiteral("/close_confirmation.png"));
+  ASSERT_FALSE(confirmation.isNull());
+  const QColor titleBar(confirmation.pixel(kConfirmationTitle));
+  EXPECT_FALSE(Journey::near(titleBar.rgb(), kDarkTitleBar, 10))
+      << "the confirmation's title bar is " << titleBar.name().toStdString();
+  EXPECT_GT(titleBar.blue(), qMax(titleBar.red(), titleBar.green()))
+      << "the confirmation's title bar is " << titleBar.name().toStdString();
+}
+
 }  // namespace
 }  // namespace qvtest
